The tab buttons do not keep up with the tab items they show. When a screen changes its tab title after the tabs are set, the button draws the new title, but its text, which accessibility and lookups read, keeps the old one. A badge is drawn but not offered to accessibility. On a narrow tab, a long title is clipped at both ends and a wide badge runs off the right edge. The button's text and accessible description should follow the title and badge. Titles and badges should stay readable inside their tab, with any shortened text available in full in the tool tip.

The button keeps its tab title in two places. `paintEvent` asks the controller for `tabTitle()` on every paint, so what is drawn is always current. The button's own text is set once, by `button->setText(c->tabTitle())` in `setViewControllers`, and the comment above that call says the text is there for accessibility and lookups. Nothing in that loop sets it again.

The cause is the connection for `tabBarItemChanged`, which goes straight to `QWidget::update`. That is enough for the picture and does nothing for the text. If a screen starts as "Chats" and later becomes "Messages", the present button draws "Messages" while `text()` still returns "Chats". A screen reader then announces a name that is no longer on the screen.

The badge has a related gap. It exists only as pixels: `badgeValue()` is read inside `paintEvent` and goes nowhere else. An unread count is the most useful thing a tab can say beyond its name, so it should reach accessibility too. I put it in the accessible description and leave the name alone. The text therefore stays exactly the title, and a lookup by title does not start to fail whenever a count arrives.

The other half of the problem is width. The title is drawn with `Qt::AlignCenter` in a rectangle as wide as the button, with no check that it fits. On a tab 75 pixels wide, a title with an advance of 80 loses about 2.5 pixels at each end, which can cut through the first and last characters. An ellipsis says honestly that something is missing; two sliced glyphs do not.

The badge is worse off, because it starts at `width() / 2 + 6` whatever its width. On the same 75-pixel tab it starts at 43. A badge text 40 pixels wide gives a pill of 50, which would end at 93, so 18 pixels fall outside the button. Since the text is centred in the pill, its last characters go with them.

I want the button to own this instead of adding more wiring to `setViewControllers`. Today the button is built half empty: its `controller` and `tint` are public members filled in afterwards, and a comment warns that `controller` must be set before the first paint. If the constructor takes the controller and the tint, that warning has no reason to exist. The constructor can also subscribe to `tabBarItemChanged` itself, and a single function, `followItem`, can run at construction and on each signal. Connecting the signal to a second lambda in the loop would fix the stale text as well, but the first setting and the later refresh would stay two pieces of code that can drift apart again.

`followItem` sets the text, the accessible description and the tool tip, and then calls `update()`. The explicit update has to stay. A screen may change just its images, and in that case none of the three setters has anything new to repaint for. The button has no `Q_OBJECT`, so I connect a lambda with the button as its context object, which is the form the loop already uses for `clicked`. When the button is deleted, the connection goes with it, even if the screen itself lives on in a new set of tabs.

For the title I keep the rectangle and the font and shorten just the string. The room is the button width less 2 pixels on each side, so that cut titles in neighbouring tabs do not touch. On the 75-pixel tab the room is 71, and the title of 80 is elided to fit that. I considered a smaller font for long titles, but then tabs side by side would have different text sizes, which looks like a mistake. A title that takes up almost the whole button, within those last 4 pixels, is now shortened where it used to just fit; I accept that for the gap.

For the badge I prefer moving it to cutting it. Its left edge becomes the smaller of `width() / 2 + 6` and the position that leaves 2 pixels free on the right. The 50-pixel pill on the 75-pixel tab then starts at 23 and ends at 73, with its whole text showing. It covers more of the image, but the number matters more than the icon underneath. When the text cannot fit even so, the pill stops at the room of 71 and its text is elided. A text 90 pixels wide, for instance, would want a pill of 100 and gets 71, with 61 left for the text.

Ordinary badges must not move. On a 93-pixel tab, a text 20 wide still gives a pill of 30 that starts at 52 and ends at 82, well short of the limit at 91. The minimum width of 18 also stays, so a single digit is still a circle. I apply that minimum after the cap, so an extremely narrow tab cannot squeeze the pill below its own height. The one small shift is for a badge that ended within the last 2 pixels of the tab, which now moves left by a pixel or two.

There is a trap in the eliding. `horizontalAdvance` returns a whole number, while `elidedText` may compare a fractional text width against the limit. The pill is sized from the rounded advance, so passing every badge through `elidedText` could put an ellipsis into one that was sized to fit exactly. The helper therefore compares the rounded advance first and calls `elidedText` only if that is too large. The title, the badge and the tool tip all decide by that same advance.

The tool tip is for someone with a mouse who sees an ellipsis. It holds whichever of the title and badge is cut, in full, and is empty when both fit, so normal tabs do not gain a pop-up that repeats what they already show. Whether something is cut depends on the width as well as on the item, so it has to be worked out again on a resize. A `resizeEvent` in the button does that. Qt holds back the resize event of a hidden widget until it is shown, so a test should show the tab bar before it reads the tool tip.

For callers, `tabButton` still hands out the same kind of checkable button with the title as its text, and the loop still shows it and connects its click to `tabTapped`. The tests of the program fetch buttons that way and click them, and none of that depends on how a button is constructed. `setTintColor` still repaints each button, now through a setter, because the tint becomes private along with the controller.

A test should set a tab title and a badge after `setViewControllers` and check the button's `text()` and `accessibleDescription()`, then clear the badge and expect an empty description. This relies on `setTabTitle` and `setBadgeValue` emitting `tabBarItemChanged`, which they probably do, since the repaint already depends on it. A second test should give a shown, narrow tab a very long title and expect that title in the tool tip, then widen the bar or shorten the title and expect the tool tip to be empty. For the badge, rendering a narrow button and looking for the red fill just inside the right edge, with the last 2 pixel columns free of it, would pin the placement without depending on exact glyph widths.

@@ -3,7 +3,8 @@
  * shouldSelectViewController and then select, while setSelectedIndex enters select directly and so
  * neither asks nor signals. The selected index drives the button states, the layout and the banner
  * position. Layout is done in one place, which runs again on a resize, a change of selection or a
- * change in a screen's wish to hide the bar.
+ * change in a screen's wish to hide the bar. Each button follows the tab item of its screen by
+ * itself: the title, the images and the badge.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -11,28 +12,35 @@
 #include "platform/ui/Window.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QPainter>
 
-// One tab: image over title, with the badge at the top right.
+// One tab: image over title, with the badge at the top right. What it draws, its text and its
+// accessible description follow the tab item of its screen. A title or badge too wide for the tab
+// is drawn cut, and the tool tip then has it in full.
 class TabBarButton : public QAbstractButton {
 public:
-    explicit TabBarButton(QWidget* parent) : QAbstractButton(parent) {
+    TabBarButton(ViewController* controller, const QColor& tint, QWidget* parent)
+        : QAbstractButton(parent), controller_(controller), tint_(tint) {
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
-    }
-    // Must be set before the first paint, which reads it unchecked; setViewControllers does so
-    // before showing the button.
-    ViewController* controller = nullptr;
-    QColor tint;
+        connect(controller_, &ViewController::tabBarItemChanged, this, [this] { followItem(); });
+        followItem();
+    }
+
+    void setTint(const QColor& tint) {
+        tint_ = tint;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        const QColor color = isChecked() ? tint : QColor(0x92, 0x92, 0x92);
-        QImage image = isChecked() && !controller->tabSelectedImage().isNull()
-                           ? controller->tabSelectedImage()
-                           : controller->tabImage();
+        const QColor color = isChecked() ? tint_ : QColor(0x92, 0x92, 0x92);
+        QImage image = isChecked() && !controller_->tabSelectedImage().isNull()
+                           ? controller_->tabSelectedImage()
+                           : controller_->tabImage();
         if (!image.isNull()) {
             QRect target(0, 0, 28, 28);
             target.moveCenter(QPoint(width() / 2, 18));
@@ -43,21 +51,78 @@
         // Without an image the title is centred in the whole button; with one it takes a 15-pixel
         // line below the image.
         p.drawText(QRect(0, image.isNull() ? 0 : 32, width(), image.isNull() ? height() : 15),
-                   Qt::AlignCenter, controller->tabTitle());
-        const QString badge = controller->badgeValue();
+                   Qt::AlignCenter, fitted(p.fontMetrics(), controller_->tabTitle(), room()));
+        const QString badge = controller_->badgeValue();
         if (!badge.isEmpty()) {
-            p.setFont(Theme::font(11));
-            // The minimum of 18 equals the height, so a short badge is a circle; text 20 wide
-            // gives a pill of 30.
-            const int w = qMax(18, p.fontMetrics().horizontalAdvance(badge) + 10);
-            QRect r(width() / 2 + 6, 2, w, 18);
+            const QRect r = badgeRect(p.fontMetrics(), badge);
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0xF4, 0x3D, 0x30));
             p.drawRoundedRect(r, 9, 9);
             p.setPen(Qt::white);
-            p.drawText(r, Qt::AlignCenter, badge);
-        }
-    }
+            p.drawText(r, Qt::AlignCenter,
+                       fitted(p.fontMetrics(), badge, r.width() - 2 * kBadgePadding));
+        }
+    }
+
+    // Whether the title and badge fit depends on the width.
+    void resizeEvent(QResizeEvent* event) override {
+        QAbstractButton::resizeEvent(event);
+        updateToolTip();
+    }
+
+private:
+    // Kept free at each side, so that cut titles of neighbouring tabs do not touch.
+    static constexpr int kSideMargin = 2;
+    // Between the badge's text and each end of the badge.
+    static constexpr int kBadgePadding = 5;
+
+    // The width a title or a whole badge may take.
+    int room() const { return width() - 2 * kSideMargin; }
+
+    // The text itself if it fits, else cut with an ellipsis. The rounded advance decides, because
+    // the badge is sized by it: elidedText alone could cut a text that is a fraction wider.
+    static QString fitted(const QFontMetrics& metrics, const QString& text, int width) {
+        return metrics.horizontalAdvance(text) <= width
+                   ? text
+                   : metrics.elidedText(text, Qt::ElideRight, width);
+    }
+
+    // Starts right of the middle while the badge fits there; a wider one moves left over the image.
+    QRect badgeRect(const QFontMetrics& metrics, const QString& badge) const {
+        // The minimum of 18 equals the height, so a short badge is a circle; text 20 wide gives a
+        // pill of 30.
+        const int wanted = metrics.horizontalAdvance(badge) + 2 * kBadgePadding;
+        const int w = qMax(18, qMin(wanted, room()));
+        return QRect(qMin(width() / 2 + 6, width() - kSideMargin - w), 2, w, 18);
+    }
+
+    void followItem() {
+        // The title it draws, also as its text: what the tab says for accessibility and lookups.
+        // The badge goes into the description, so that the text stays the plain title.
+        setText(controller_->tabTitle());
+        setAccessibleDescription(controller_->badgeValue());
+        updateToolTip();
+        // Needed when only the images changed.
+        update();
+    }
+
+    // Holds in full what is drawn cut, and is empty while everything fits.
+    void updateToolTip() {
+        const QFontMetrics metrics(Theme::font(11));
+        const QString title = controller_->tabTitle();
+        const QString badge = controller_->badgeValue();
+        QStringList cut;
+        if (metrics.horizontalAdvance(title) > room()) {
+            cut.append(title);
+        }
+        if (metrics.horizontalAdvance(badge) > room() - 2 * kBadgePadding) {
+            cut.append(badge);
+        }
+        setToolTip(cut.join(QLatin1Char('\n')));
+    }
+
+    ViewController* controller_;
+    QColor tint_;
 };
 
 TabBarController::TabBarController(QWidget* parent) : ViewController(parent), tint_(Theme::kBrandBlue) {
@@ -92,14 +157,9 @@
         ViewController* c = tabs_[i];
         c->setParent(this);
         c->hide();
-        auto* button = new TabBarButton(bar_);
-        button->controller = c;
-        button->tint = tint_;
-        // The title it draws, also as its text: what the tab says for accessibility and lookups.
-        button->setText(c->tabTitle());
+        auto* button = new TabBarButton(c, tint_, bar_);
         button->show();
         connect(button, &QAbstractButton::clicked, this, [this, i] { tabTapped(i); });
-        connect(c, &ViewController::tabBarItemChanged, button, qOverload<>(&QWidget::update));
         connect(c, &ViewController::bottomBarVisibilityChanged, this, &TabBarController::layoutContent);
         buttons_.append(button);
     }
@@ -124,8 +184,7 @@
 void TabBarController::setTintColor(const QColor& color) {
     tint_ = color;
     for (TabBarButton* b : buttons_) {
-        b->tint = color;
-        b->update();
+        b->setTint(color);
     }
 }
 
